The truncation test in the hostile zip reader suite skips most cuts through the central directory and end record, so an archive missing just its last byte may never be tried. Try every cut from the directory's start onward. Also, an archive file that was not written in full must fail the test, because its refusal proves nothing about the reader.

The truncation loop starts at length 0 and advances by 7 until it reaches whole.size(). That stride suits the entry data, where neighbouring cuts look much alike to ZipReader::open. It suits the end of the archive badly, because the central directory and the 22-byte end record are made of small fields and one byte can decide which check refuses the file. The present comment promises at least three cuts inside the end record, which leaves most of its positions untried. Whether the archive without its last byte is tried depends on the remainder of whole.size() divided by 7, and nobody chose that.

Suppose whole is 20,300 bytes long. Its directory has three records of 46 fixed bytes with names of 2, 7 and 5 bytes, so directory and end record together take 174 bytes and begin at 20,126. Today the loop tries 24 lengths in that range, ending with 20,293, and never tries 20,299. I want all 174 lengths from 20,126 to 20,299 tried, while the bytes before the directory keep their steps of 7. Cutting at every byte of the whole archive would be simpler, but it would write about seven times as many files for little gain. Reducing the stride inside a single loop could jump past the first byte of the directory, so two loops that share one check are clearer.

The start of the directory is computed from the record sizes and names, and a changed fixture name would silently move it. I therefore assert that the central record signature stands at that position before any cut is made. If the arithmetic goes stale, the test stops there instead of examining the wrong range.

The second weakness is in open_bytes. It calls write_file, which streams the bytes out and reports nothing when that fails, and then it opens the path. A missing or short a.zip is refused too, so a test that expects only a refusal, as the truncation loop does, passes without the reader having met the intended bytes. With some three thousand files written in a row, a full temporary folder would look like success. Comparing the file's size with bytes.size() closes this hole for each caller of open_bytes. I use the overload of file_size that takes an error code. For a missing file it returns the largest uintmax_t value, which differs from bytes.size() even when bytes is empty. Reading the file back would miss exactly that case, since a missing file also reads as empty.

The size check is an EXPECT, because open_bytes returns a Result and a fatal assertion needs a void function. The refusal check itself stays as strict as before and still prints the length when a cut archive opens. I expect the additional cuts to be refused as well, since none of them leaves a complete end record. The total stays near 3,000 files, so the test should take about as long as it does now.

@@ -25,6 +25,11 @@
 // recomputing them.
 Result<ZipReader> open_bytes(const TempDir& dir, const std::string& bytes) {
   write_file(dir / "a.zip", bytes);
+  // write_file reports no failure, and a missing or short file is refused as well: a test that
+  // expects a refusal would then pass without the reader having met `bytes`. For a missing file
+  // the size is the largest value of its type, so even empty `bytes` are told apart from it.
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::file_size(dir / "a.zip", ignored), bytes.size()) << "a.zip was not written in full";
   return ZipReader::open((dir / "a.zip").string());
 }
 
@@ -231,12 +236,20 @@
   const std::string whole = build_zip({{FixtureEntry{"a/", ""}, FixtureEntry{"a/b.bin", content, 8, deflate_raw(content)},
                                         FixtureEntry{"c.txt", "see"}}});
   TempDir dir;
-  // Steps of 7 keep the number of files near 3,000 and still cut inside the final 22-byte end
-  // record at least three times.
-  for (std::size_t length = 0; length < whole.size(); length += 7) {
+  // The directory holds three records of 46 bytes with names of 2, 7 and 5; the end record of 22
+  // bytes follows it.
+  const std::size_t directory = whole.size() - 22 - (3 * 46 + 2 + 7 + 5);
+  ASSERT_EQ(whole.substr(directory, 4), "PK\x01\x02") << "the directory does not start where computed";
+  const auto expect_refused = [&](std::size_t length) {
     auto reader = open_bytes(dir, whole.substr(0, length));
     EXPECT_FALSE(reader.ok()) << length;
-  }
+  };
+  // Cuts through the entries look much alike to open, so steps of 7 do there and keep the number
+  // of files near 3,000.
+  for (std::size_t length = 0; length < directory; length += 7) expect_refused(length);
+  // In the directory and the end record a single byte can decide which check refuses the file, so
+  // every length is tried, up to the archive that lacks only its last byte.
+  for (std::size_t length = directory; length < whole.size(); ++length) expect_refused(length);
   auto reader = open_bytes(dir, whole);
   ASSERT_TRUE(reader.ok());
   // Compared inside EXPECT_TRUE so that a mismatch does not print 20,000 binary bytes.
